The data fuzz target applies the power rule to a loaded file's station lines and asks for the padded names and country codes, but it only notices when one of these steps ends the run. A power rule that writes to the wrong columns, or a name that comes back too short, passes unnoticed. We want the target to fail as well when the texts produced after loading do not follow from the loaded table entries: the station lines before the end marker, the station names and the country codes. The failure report should say which text is wrong.

The target loads the fuzzed file and then runs the steps that the screens depend on. `LoadFailure` calls `ApplyPwRule` for the station lines before the end marker, then `PaddedStationName` and `PaddedCountryCode` for each station. It discards both returned strings and never looks at the station line again, so the only signal it can give is the message of a `ui::FatalErrorRaised`. A step that finishes with a wrong result looks exactly like a step that finishes with the right one.

That is a gap, because these functions exist to produce particular texts. Their declarations state the rules plainly. A station line whose power reads 0 gets " -" in columns 51-52, and a line too short to take it ends the run. A name is filled up with blanks to 25 characters and a country code to 3, and a longer text ends the run. The target already reaches these functions with unusual input, so comparing their results costs little and needs no second target.

I compute the expected text from the table entry as it stands just before each call. For the power rule I copy the entry, and if `PowerReadsZero` holds for its power field I put " -" into columns 51-52 of the copy. The entry after `ApplyPwRule` must then equal the copy in full. Comparing the whole line matters, because it also catches a rule that writes the right two characters but disturbs a neighbouring field, or one that changes a line whose power is not 0.

Take a 55-character station line with "00" in columns 51-52. The expected line has " -" there and the other 53 characters as they were. If `ApplyPwRule` wrote one column too far to the right, the line would keep a "0" in column 51 and lose its character in column 53. The present loop carries on and the file counts as loaded. With the comparison, `PwRuleFault` returns a message naming that station line, and the target aborts.

For the padded texts, a stored country code "D" must come back as "D" followed by two blanks, and a three-character name must come back followed by 22 blanks. Today a helper that returned "D" alone would go unnoticed, since nothing reads the result. `PaddingFault` extends its copy of the stored text to the width and requires equality, which covers the length, the fill character and the text itself in one comparison.

Texts that do not fit need care. `resize` would shorten a stored name of 26 characters to 25, and a helper that silently cut the name would then match. So `PaddingFault` only compares when the stored text is within the width, and otherwise reports a fault, because the helper should have ended the run. In the same way, `PwRuleFault` reports a line whose power reads 0 but which does not reach column 52. That test also keeps `replace` from starting past the end of a very short line, which would throw `std::out_of_range`.

The result now has two parts, so the function returns a small struct and becomes `LoadAndShow`. I do not want to put a wrong text into `failure`, because an empty `failure` is what defines `loads`. A file that loads but shows something wrong would then be treated as refused, and if the check also refused it, the two would seem to agree. Keeping `wrongText` separate leaves the comparison between check and loading as it is, and adds one more reason for the target to abort.

A wrong text counts even when a later step ends the run. If station line 2 comes out wrong and a country code then raises the fatal error, `failure` and `wrongText` are both set, and the target aborts whatever the check says. That is right, since the bad line is a fault regardless of what follows. Only the first wrong text is kept, because one is enough to start from and later ones are often consequences of it.

The messages name the station line or the station by number but do not quote the text. The fuzzer's bytes may include NUL, which would cut a `%s` short, and other bytes that would garble the terminal. The number is enough to find the line in the reproducing input. The line is printed between the program's outcome and the check's findings, and only when there is something to say, so a report without a wrong text reads as before.

One limit remains. The expected line relies on `PowerReadsZero`, which `ApplyPwRule` probably uses too, so a mistake inside that predicate would probably affect both sides equally. I accept this, because writing a second reading of the power field here would duplicate the rule and could drift from it. The placement of " -" and the rest of the line are still checked independently.

To confirm the change, the existing inputs should be replayed without an abort. Useful seeds are a line with power "00", one with a nonzero power, a name of exactly 25 characters and a one-character country code. Temporarily shifting the written column in `ApplyPwRule`, or dropping the fill in one of the padding helpers, should make the target abort and print the matching message.

@@ -6,7 +6,9 @@
 // purpose and loading does not: those below, which guard what the screens
 // show, not whether the file loads; and anything about lines after the last
 // one the tables take, which the program never reads (a file made for other
-// table sizes).
+// table sizes).  What the screens then show must follow from the loaded lines:
+// " -" for a power that reads 0 and the rest of the line untouched, names and
+// country codes filled up with blanks and otherwise as they were.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +23,32 @@
 using namespace talvo;
 
 namespace {
+
+constexpr int kCountryCodeWidth = 3;
+
+// Empty when ApplyPwRule made `shown` of the line as it must: " -" in columns
+// 51-52 if the power read 0, every other character as it was.
+std::string PwRuleFault(std::string expected, const std::string& shown, int line) {
+  constexpr std::size_t kBeforePw = StationColumns::kPwStart - 1;
+  constexpr std::size_t kLength = StationColumns::kPwLength;
+  const std::string which = "station line " + std::to_string(line);
+  if (PowerReadsZero(Field(expected, StationColumns::kPwStart, StationColumns::kPwLength))) {
+    if (expected.size() < kBeforePw + kLength) return which + " is too short for the power rule, but the run went on";
+    expected.replace(kBeforePw, kLength, " -");
+  }
+  if (shown == expected) return {};
+  return which + " is not as the power rule must leave it";
+}
+
+// Empty when `shown` is the table's text filled up with blanks to the width; a
+// longer text should have ended the run.
+std::string PaddingFault(std::string expected, const std::string& shown, int width, const std::string& which) {
+  if (expected.size() <= std::size_t(width)) {
+    expected.resize(std::size_t(width), ' ');
+    if (shown == expected) return {};
+  }
+  return which + " is not its text filled up with blanks to " + std::to_string(width) + " characters";
+}
 
 // Broken rules a file may have and still load: the order and the form of the
 // station lines' fields, which station owns which line, and the country list.
@@ -37,20 +65,35 @@
     "station line has",  // shorter than 55 characters: only a Pw field of 0 needs columns 51-52
 };
 
-// Empty when the file loads; otherwise why the run ended.
-std::string LoadFailure(Program& p) {
+struct LoadResult {
+  std::string failure;    // empty when the file loads; otherwise why the run ended
+  std::string wrongText;  // the first text shown wrong, also before a failure; empty when none
+};
+
+LoadResult LoadAndShow(Program& p) {
+  LoadResult result;
+  const auto note = [&result](const std::string& fault) {
+    if (result.wrongText.empty()) result.wrongText = fault;
+  };
   try {
     LoadDataFile(p);
     // The end marker, the last line, is never shown.
-    for (int k = 1; k < p.StationCount; ++k) ApplyPwRule(p, k);
+    for (int k = 1; k < p.StationCount; ++k) {
+      const std::string line = p.StationTable[k];
+      ApplyPwRule(p, k);
+      note(PwRuleFault(line, p.StationTable[k], k));
+    }
     for (int k = 1; k <= p.DetailCount; ++k) {
-      PaddedStationName(p, k);
-      PaddedCountryCode(p, k);
+      const std::string ofStation = " of station " + std::to_string(k);
+      const std::string name = p.DetailTable[k][1];
+      note(PaddingFault(name, PaddedStationName(p, k), StationColumns::kNameLength, "the name" + ofStation));
+      const std::string code = p.DetailTable[k][kDetailLines];
+      note(PaddingFault(code, PaddedCountryCode(p, k), kCountryCodeWidth, "the country code" + ofStation));
     }
-    return {};
   } catch (const ui::FatalErrorRaised& e) {
-    return e.what();
+    result.failure = e.what();
   }
+  return result;
 }
 
 bool OnlyShownRules(const std::vector<Finding>& findings, int totalLines, std::size_t linesInFile) {
@@ -84,14 +127,15 @@
 
   auto p = fuzz::MemoryProgram(sizes);
   p->ConsoleAs<ui::MemoryConsole>().AddFile(kDataFileName, bytes);
-  const std::string failure = LoadFailure(*p);
+  const auto [failure, wrongText] = LoadAndShow(*p);
   const bool loads = failure.empty();
 
   const bool passed = !HasErrors(findings);
   const bool differs = loads ? !OnlyShownRules(findings, LayoutOf(read.sizes).totalLines, linesInFile) : passed;
-  if (differs) {
+  if (differs || !wrongText.empty()) {
     std::fprintf(stderr, "sizes %d/%d; the program: %s\n", read.sizes.stations, read.sizes.details,
                  loads ? "loads it" : failure.c_str());
+    if (!wrongText.empty()) std::fprintf(stderr, "shown wrong: %s\n", wrongText.c_str());
     for (const Finding& f : findings)
       std::fprintf(stderr, "check: line %d: %s%s\n", f.line, f.warning ? "warning: " : "", f.message.c_str());
     std::abort();
